When `World::registerClass` refuses a registration, the `std::logic_error` text says too little to find the culprit. A taken name does not reveal what already holds it, an unnamed class is not identified at all, and a refused superclass is not named. Please make each refusal describe the classes involved: superclass, registered C++ type and world generation where they matter, and for a taken name both the existing and the refused registration. The current wording should remain at the start of each message, and the exception type, the conditions and their order must not change.

`registerClass` takes the world's mutex exclusively and then runs four checks before it makes anything. Each failed check throws `std::logic_error`, but the texts carry at most the name being registered. The function has far more at hand when it throws: the `superclass` pointer, the `instanceType` pointer and, for a taken name, the entry in `_classesByName`. None of that reaches the message, so the person reading it has to reconstruct the call in a debugger.

The taken-name case is where this hurts most, because one text covers two different mistakes. Either the same registration ran twice, or two unrelated C++ types chose the same runtime name. The remedy is different in each case. If the message gives the superclass and the C++ type of both the existing class and the refused one, the reader can usually tell the two mistakes apart at once. The present check uses `contains`, which discards the entry it found, so I replace it with `find` and read the existing class from the iterator.

Take a world of generation 1 where "Meter" is registered under the root class with the type `demo::Meter`, and a second call registers "Meter" as a root class with a null `instanceType`. Today the text is "rt: class Meter is already registered". With the change, it continues with "(existing: subclass of class NSObject of generation 1 with C++ type demo::Meter; refused: root class with no C++ type)". The exact spelling of the C++ type comes from `Signature::readableTypeName`, so I treat that part of the example as the expected form, not as a guaranteed string.

The other three checks have the same gap. An empty name currently gives "rt: a class needs a name", which identifies nothing, although the superclass and C++ type are usually enough to find the call. The metaclass check names the new class but not the metaclass it was given. The world check says the superclass is from an earlier world without saying which class or which world. If "Meter" is registered in generation 2 with the root class of generation 1, the new text ends with "(class NSObject of generation 1; registering in generation 2)". The check itself only compares world addresses, so the two generation numbers also expose the opposite mix-up, where the superclass belongs to a newer world.

I want two small helpers in an unnamed namespace in this source file. `describeClass` gives one class as "class" or "metaclass", then its name and generation. `describeRegistration` takes a superclass and an instance type, not a `Class`, because a refused registration has no `Class` object yet. With that signature, the existing and the refused side are rendered by the same code and can be compared word for word. Private members of `World` would need a header change for something that only these error texts use.

For type names, `Signature::readableTypeName` is already the runtime's public way to turn a `type_info` into readable text, so I use it instead of `type_info::name()`, whose result depends on the implementation and is often mangled. For the generation, I go through `cls.world().generation()`, which is the number of the world that the check compares. I also include the signature header directly, along with `<string>` and `<typeinfo>`, so the new code does not depend on transitive includes.

The null cases need care. A null `superclass` is legal and means a new root, so the description says "root class". A null `instanceType` is legal for a class registered by name only, so it says "with no C++ type". A taken name can also arrive together with a metaclass or a foreign superclass. The duplicate check still fires first, but the refused side then shows that second problem as well. The later two checks already test `superclass` before their throws, so dereferencing it there is safe, and worlds are never destroyed, so a superclass from an old world can still be read.

All the formatting happens on the throwing paths, so a successful registration does one hash lookup for the name check, as before. The strings are built while the exclusive lock is held, which is acceptable for a programming error. It does mean that the helpers must not take the world's lock, and the accessors they call are plain getters. `readableTypeName` probably only demangles a name, but I should confirm that it does not use the world.

Each message keeps its present text as a prefix, and the details follow in parentheses. A test that looks for the old wording as a substring still matches, whereas a comparison against the whole string would not, so it is worth checking for one. New tests should pin down that both registrations appear for a taken name, that the null cases read as described, that a metaclass is named as such, and that both generations appear for a superclass from another world.

@@ -3,16 +3,45 @@
  * registered class paired with a new metaclass. The _classes vector owns every class and
  * metaclass, while _classesByName indexes only the non-meta classes for lookup. Registration takes
  * the world's mutex exclusively and lookup takes it shared. bootRootClass runs in the constructor,
- * before any other thread can see the world, so it takes no lock.
+ * before any other thread can see the world, so it takes no lock. A refused registration throws
+ * std::logic_error, and its text describes the classes involved: superclass, C++ type and world
+ * generation, as far as they bear on the refusal.
  */
 #include "rt/World.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "rt/ObjectFactory.h"
+#include "rt/Signature.h"
 
 namespace rt {
+
+namespace {
+
+// Names a class for an error text, e.g. "metaclass NSObject of generation 2". The generation tells
+// apart classes of the same name from different worlds.
+std::string describeClass(const Class& cls) {
+    return (cls.isMetaclass() ? "metaclass " : "class ") + cls.name() + " of generation " +
+           std::to_string(cls.world().generation());
+}
+
+// Describes what a registration asks for, e.g. "subclass of class NSObject of generation 1 with
+// C++ type rt::Object". It takes the parts instead of a class, since a refused registration has no
+// class to show. Takes no lock: the caller already holds the world's mutex.
+std::string describeRegistration(const Class* superclass, const std::type_info* instanceType) {
+    std::string text = superclass ? "subclass of " + describeClass(*superclass) : "root class";
+    if (instanceType) {
+        text += " with C++ type " + Signature::readableTypeName(*instanceType);
+    } else {
+        text += " with no C++ type";
+    }
+    return text;
+}
+
+}  // namespace
 
 World::World(std::uint64_t generation) : _generation(generation) {
     bootRootClass();
@@ -37,17 +66,29 @@
     std::unique_lock lock(_mutex);
     // All checks run before anything is made, so a refused registration leaves no half-built class
     // or metaclass behind.
-    if (name.empty()) throw std::logic_error("rt: a class needs a name");
-    if (_classesByName.contains(std::string(name))) {
-        throw std::logic_error("rt: class " + std::string(name) + " is already registered");
+    if (name.empty()) {
+        throw std::logic_error("rt: a class needs a name (refused: " +
+                               describeRegistration(superclass, instanceType) + ")");
+    }
+    auto taken = _classesByName.find(std::string(name));
+    if (taken != _classesByName.end()) {
+        // Showing both sides tells a repeated registration from two types sharing a name.
+        const Class* existing = taken->second;
+        throw std::logic_error(
+            "rt: class " + std::string(name) + " is already registered (existing: " +
+            describeRegistration(existing->superclass(), existing->instanceType()) +
+            "; refused: " + describeRegistration(superclass, instanceType) + ")");
     }
     if (superclass && superclass->isMetaclass()) {
         throw std::logic_error("rt: class " + std::string(name) +
-                               " cannot inherit from a metaclass");
+                               " cannot inherit from a metaclass (" + describeClass(*superclass) +
+                               ")");
     }
     if (superclass && &superclass->world() != this) {
         throw std::logic_error("rt: class " + std::string(name) +
-                               " cannot inherit from a class of an earlier world");
+                               " cannot inherit from a class of an earlier world (" +
+                               describeClass(*superclass) + "; registering in generation " +
+                               std::to_string(_generation) + ")");
     }
     Class* rootMeta = _rootClass->metaclass();
     // A metaclass inherits from the superclass's metaclass, so class methods are inherited
